KavrelPill ignores the widget's layout direction. In a right-to-left layout its symbol still sits at the left edge with the text to its right, while the layout around the pill runs the other way. The pill should follow its layout direction: right to left, the symbol belongs at the right edge with the text to its left, keeping the same padding and gap. If the direction changes while the pill is on screen, it should be drawn again to match. The pill's size, and its arrangement in a left-to-right layout, must stay as they are.

The pill paints its contents with a running `x` that starts at `m_look.horizontalPadding` and only grows. The symbol is drawn at that `x`, then `x` moves past the symbol's side plus 5, and the text box starts there. Nothing in `paintEvent` asks for `layoutDirection()`, so the symbol is always on the left. Qt mirrors its own layouts and standard controls when the direction is right to left, but a widget that paints itself has to do this on its own.

The sizing side needs no new behaviour. `sizeHint` adds up both paddings, the text's advance, the symbol's side and the gap, and that sum does not depend on which end the symbol is at. It does share the literal 5 with the painting code, though, and the two must agree or the text no longer fits its box. Since I am rewriting the placement anyway, I give that gap one name, `symbolGap`, and use it in both places. The value is unchanged, so the hint is too.

For the placement itself I compute the two rectangles left to right exactly as now, then reflect them across the pill's width when the direction is `Qt::RightToLeft`. The alternative is a second branch in `paintEvent` that runs `x` down from the right edge. That would repeat the padding, the side, the gap and the extra pixel with the signs reversed, and the two versions could drift apart. Reflecting finished rectangles keeps one set of arithmetic, and each distance from the left edge becomes the same distance from the right edge.

Reflecting the whole painter with a negative horizontal scale looks shorter still, but it would draw the letters and the symbol themselves backwards. Only the positions should be mirrored. The symbol is therefore painted upright in its moved square, and I do not flip its shape. Whether some arrow-like symbol ought to be flipped is a question about that symbol, and the pill has no means of answering it.

The reference case is the one in the comment in `sizeHint`: the default look, a symbol and 40 px of text, giving 77 by 24. Today the symbol's square starts at x = 10 and is 12 wide, so it ends at 22. The text box starts at 27 and is 77 - 27 - 10 + 1 = 41 wide, so it ends at 68. These numbers are the same in both directions at present, and they remain the left-to-right result afterwards. Right to left, the symbol's square moves to 77 - 22 = 55 and ends at 67, which leaves the 10 px padding on the right. The text box moves to 77 - 68 = 9 and ends at 50, which leaves the 5 px gap before the symbol.

That text box is one pixel wider than the text, so its alignment matters. If the text stayed left-aligned in the reflected box, it would start at 9 and end at 49, with a 6 px gap and only 9 px of padding. Aligned right, it covers 10 to 50, which is the exact reflection. I therefore pick `Qt::AlignRight` for right to left. I also add `Qt::AlignAbsolute`, because Qt may swap left and right according to the painter's own layout direction. The side is already chosen from the widget's direction, and a second swap would undo it.

A pill without a symbol comes out practically where it was. With 40 px of text and no symbol the width is 60, and the text box runs from 10 to 51 today, with the text at 10 to 50. Reflected, the box runs from 9 to 50, and right alignment puts the text at 10 to 50 again. When the advance is fractional, the hint is rounded up, so the text can shift by less than a pixel in a right-to-left layout. The workspace's language badge gets its text from a language code, and if it has no symbol, as is probably the case, it should look the same there.

A change of direction at run time also has to reach the screen. `changeEvent` reacts only to `QEvent::FontChange`, with `updateGeometry()`. For `QEvent::LayoutDirectionChange` I call `update()` and nothing more, because the hint does not depend on the direction and a new layout pass would have nothing to do. The event still goes on to `QWidget::changeEvent` as before.

I leave the order of letters inside the text alone. Calling `setLayoutDirection` on the painter would settle the alignment as well, but it could also change the base direction used for mixed-script text, including in left-to-right pills that are drawn correctly now. Choosing the alignment explicitly keeps the change to the position of the parts.

A test should render a pill with a symbol and a short text in both directions. It should check that the symbol's pixels are in the left part of the image in one and in the right part in the other, with the icon theme switched off through `KavrelSymbols::setUsesIconTheme(false)` so that the machine does not matter. It should also check that `sizeHint()` is equal in both directions, and that calling `setLayoutDirection` on a pill already shown leads to a repaint. Any existing image comparison that renders right to left with a symbol would differ, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints the pill. The setters store the text, symbol or look, then ask for a new size
  * and a repaint. sizeHint derives the fixed size from the font and the look. paintEvent draws the
- * capsule, then the symbol, then the text, left to right, with the same padding and gap that
- * sizeHint counted. A font change also asks for a new size, since the text's width depends on it.
+ * capsule, then the symbol, then the text, in the widget's layout direction, with the same padding
+ * and gap that sizeHint counted. A font change also asks for a new size, since the text's width
+ * depends on it; a change of layout direction only asks for a repaint.
  */
 #include "kit/widgets/KavrelPill.h"
 
@@ -15,6 +16,43 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Pixels between the symbol and the text, the same for sizeHint and for painting.
+constexpr double symbolGap = 5;
+
+// Where the symbol and the text go, in the widget's coordinates.
+struct PillParts
+{
+    QRectF symbol;
+    QRectF text;
+};
+
+// Places the parts left to right, then mirrors their positions for a right-to-left layout. Without
+// a symbol the text starts at the padding, and the symbol's rectangle is not to be used.
+PillParts placeParts(const KavrelPill::Look &look, bool hasSymbol, const QSizeF &size,
+                     Qt::LayoutDirection direction)
+{
+    PillParts parts;
+    double x = look.horizontalPadding;
+    // The symbol sits in a vertically centred square of half the look's height, and x then moves
+    // past it by the same gap that sizeHint adds.
+    if (hasSymbol) {
+        const double side = look.height * 0.5;
+        parts.symbol = QRectF(x, (size.height() - side) / 2, side, side);
+        x += side + symbolGap;
+    }
+    // The text box ends one pixel past the padding on its far side.
+    parts.text = QRectF(x, 0, size.width() - x - look.horizontalPadding + 1, size.height());
+    if (direction == Qt::RightToLeft) {
+        parts.symbol.moveLeft(size.width() - parts.symbol.right());
+        parts.text.moveLeft(size.width() - parts.text.right());
+    }
+    return parts;
+}
+
+} // namespace
 
 KavrelPill::KavrelPill(QWidget *parent) : QWidget(parent)
 {
@@ -60,7 +98,7 @@
     // symbol give 20 + 40 + 12 + 5 = 77 by 24.
     double width = 2 * m_look.horizontalPadding + metrics.horizontalAdvance(m_text);
     if (!m_symbol.isEmpty())
-        width += m_look.height * 0.5 + (m_text.isEmpty() ? 0 : 5);
+        width += m_look.height * 0.5 + (m_text.isEmpty() ? 0 : symbolGap);
     return QSize(int(std::ceil(width)), int(std::ceil(m_look.height)));
 }
 
@@ -68,6 +106,9 @@
 {
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // The size is the same in both directions; only the places of the symbol and the text differ.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
@@ -80,17 +121,13 @@
     KavrelPainting::fillAndStroke(painter, KavrelPainting::capsule(area), m_look.fill.resolve(palette(), m_look.fillOpacity),
                                   m_look.stroke.resolve(palette(), m_look.strokeOpacity));
     const QColor foreground = m_look.foreground.resolve(palette());
-    double x = m_look.horizontalPadding;
-    // The symbol sits in a vertically centred square of half the pill's height, and x then moves
-    // past it by the same 5 px gap that sizeHint adds.
-    if (!m_symbol.isEmpty()) {
-        const double side = m_look.height * 0.5;
-        KavrelSymbols::paint(painter, QRectF(x, (height() - side) / 2, side, side), m_symbol, foreground);
-        x += side + 5;
-    }
+    const PillParts parts = placeParts(m_look, !m_symbol.isEmpty(), size(), layoutDirection());
+    if (!m_symbol.isEmpty())
+        KavrelSymbols::paint(painter, parts.symbol, m_symbol, foreground);
     painter.setPen(foreground);
     painter.setFont(font());
-    // The text box ends one pixel past the right padding and centres the text vertically.
-    painter.drawText(QRectF(x, 0, width() - x - m_look.horizontalPadding + 1, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // The text keeps to the side it starts from, next to the symbol. The side is chosen here, so
+    // AlignAbsolute stops Qt from swapping it again for the painter's own direction.
+    const Qt::Alignment side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(parts.text, side | Qt::AlignAbsolute | Qt::AlignVCenter, m_text);
 }
